The check report tests leave several of the report's rules open. In the expected summary many of the counts are equal, and the volatile count is 0, so printing one count in place of another could pass unnoticed. The order expected for functions does not show that primary and mismatched counts decide before the name. The file reports, table and totals are only compared inside the whole summary. Please cover sums across files, the ranking order and its limit, totals with distinct numbers, each summary part by itself, and texts at or just over the cutting width. The report's behaviour must stay as it is.

The weakness is in the numbers the tests choose, not in the report. The expected summary ends with a line for 6 formula cells: 5 checked, 3 matched, 2 mismatched, 1 no oracle and 0 volatile. The next lines give 1 boolean saved as 1/0, then 2 of 2 files differing, 1 failed, and `values 1`. The number 1 stands for four different things and the number 2 for three.

That matters because a summary test exists mainly to catch a count printed in the wrong place. If `print_totals` wrote `bool_as_number` where `no_oracle` belongs, the expected text would still match, since both are 1. If it printed a constant 0 for the volatile cells, the text would match too. I want numbers that make such a mix-up visible.

The ranking has the same problem. The order expected from the JSON document is ABS, SUM, PI, and `ranked` is only checked for its size of 2. The report header states the rule as primary, then mismatched, both descending, then name. A sort that only moved functions without a mismatch to the end and ordered the rest by name would also give ABS, SUM, PI, so the two leading keys are not proven by that expectation.

For the sums I build a second set of records, `overlapping_records`, instead of changing the values in `sample_records`. Its last lines already show a deliberate story, with a failed round trip that counts as both failed and differing, and the long expected summary rests on those numbers. Changing them would mean rewriting that text and would blur what it pins down. A separate pair of files can share a function, a signature and a category on purpose.

The two files give totals that are all different among the calculation counts: 57 formula cells, 31 checked, 20 matched, 11 mismatched, 12 without an oracle, 9 volatile, 6 booleans saved as numbers and 5 unknown calls. If `totals` added a field from the wrong source, or took the last file's value instead of the sum, at least one of these would be off. The category `values` differs in both files with 5 and 1 differences, and the expected result is 2, because the total counts files and not differences.

The function triples are chosen so that the merge affects the ranking. In the first file MAX is {4, 1, 1} and AVERAGE is {9, 5, 1}, where the fields are checked, mismatched and primary, so AVERAGE would lead by its mismatched count. In the second file MAX is {2, 1, 1}, which makes the sum {6, 2, 2}. MAX then leads with 2 primary mismatches although AVERAGE has more mismatches overall.

The full expected order is MAX, AVERAGE, ABS, MIN, and then ROUND in the JSON document only. MAX is first by primary and AVERAGE second by mismatched. ABS and MIN both have 3 mismatched and 1 primary, so the name decides between them. A sort by name alone would begin with ABS, and a sort by mismatched alone would begin with AVERAGE, so either mistake fails. ROUND has no mismatch, so `ranked` omits it. I compare the complete pairs, not just the size, so the counts attached to each name are checked as well.

The limit of the printed rankings also deserves a case between nothing and everything. With `max_report` at 2, I expect the heading, the MAX row and the AVERAGE row to follow one another directly, and neither ABS nor MIN to appear. I do not assert how signatures with different counts are ordered, because the header says nothing about that, and a test should not invent the rule.

For the totals lines I fill a `Totals` directly. Going through records would need a dozen files to reach the same numbers, and the sums already have their own test. The values are 12 files, 10 opened, 2 failed to open, 40 formula cells and so on, with no number used twice. The round trip line then reads 5 of 10 files differ, 1 failed, with `values 4`, so it also shows that the second number is the opened files and not all 12. I leave `unknown_calls` at 0 there, since I have no expected wording for it.

The header describes the human summary as four parts, each with its own function. After the comparison of the whole text, the test can take `want` apart at the blank lines before the table, the rankings and the totals, and compare each part with what its function prints alone. That reuses the one expected text, so there is no second copy to keep in step. A line that moves from one part to another while the whole stays equal would now fail.

What I do not know for certain is which function writes the blank lines between the parts. Pinning that down would make the test depend on a detail that no reader of the summary can see. So a small helper, `trimmed`, strips line breaks from both ends before the comparison, while blank lines inside a part, such as the one between functions and signatures, still count. It also returns an empty text for input that is nothing but line breaks, so a part that prints nothing fails as an ordinary mismatch.

For `fit`, the present first check passes the five characters of `short` at width 10, which is well below the limit. A comparison written as less-than in place of less-or-equal would go unnoticed. Ten digits at width 10 must come back whole. Eleven characters, `0123456789a`, must become the ellipsis followed by `23456789a`, which is ten characters again: the two oldest are dropped to make room for the ellipsis.

A third `fit` case uses ten copies of é at width 10. That text is 20 bytes long but ten characters wide, so it has to stay as it is. An implementation that decided by bytes whether to cut would shorten it, and a table of paths with accented names would lose letters for no reason. The header speaks of a width in characters, so this expectation follows from the documented rule.

The new code names `std::map`, `std::pair`, `std::uint64_t` and `std::size_t` itself, so I include their headers directly instead of relying on the report header to bring them in, and `<string_view>` goes in with them. The comment at the top should also say that the summary is looked at part by part. The existing expectations keep their values, and the program itself needs nothing new.

@@ -1,12 +1,17 @@
 // The check report over records built here: totals, the JSON document, the
 // ranking orders, cutting texts to a width, and the human summary as it is
-// written to standard output.
+// written to standard output, whole and part by part.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,14 @@
   ::close(fd);
   ::unlink(path);
   return text;
+}
+
+// The text without the line breaks at its two ends. Which part of the summary writes the blank
+// line before the next one is not fixed here; blank lines inside a part still count.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
 // One entry per category name, in the order of kCategoryNames, each with no differences and no
@@ -123,6 +136,43 @@
   // differing, so the totals reach 2 differing files together with the first record.
   c.round_trip.error = "write failed: nope";
   return {a, b, c};
+}
+
+// Two files that share a function, a signature and a differing category. The sums of their counts
+// all differ from one another, so a count added to the wrong total shows.
+std::vector<FileReport> overlapping_records() {
+  FileReport a;
+  a.path = "a.xlsx";
+  a.calc.formula_cells = 40;
+  a.calc.checked = 20;
+  a.calc.matched = 13;
+  a.calc.mismatched = 7;
+  a.calc.no_oracle = 9;
+  a.calc.volatile_cells = 8;
+  a.calc.bool_as_number = 4;
+  a.calc.unknown_calls = 3;
+  // Here MAX ranks last; only the sum with the second file puts it first.
+  a.calc.functions = {{"AVERAGE", {9, 5, 1}}, {"MAX", {4, 1, 1}}, {"MIN", {4, 3, 1}}};
+  a.calc.signatures = {{"number \u2192 number", 5}, {"text \u2192 number", 2}};
+  a.round_trip.categories = all_equal();
+  a.round_trip.categories[0].diffs = 2;
+  a.round_trip.categories[1].diffs = 5;
+
+  FileReport b;
+  b.path = "b.xlsx";
+  b.calc.formula_cells = 17;
+  b.calc.checked = 11;
+  b.calc.matched = 7;
+  b.calc.mismatched = 4;
+  b.calc.no_oracle = 3;
+  b.calc.volatile_cells = 1;
+  b.calc.bool_as_number = 2;
+  b.calc.unknown_calls = 2;
+  b.calc.functions = {{"ABS", {3, 3, 1}}, {"MAX", {2, 1, 1}}, {"ROUND", {7, 0, 0}}};
+  b.calc.signatures = {{"number \u2192 number", 4}};
+  b.round_trip.categories = all_equal();
+  b.round_trip.categories[1].diffs = 1;
+  return {a, b};
 }
 
 TEST(CheckReport, TotalsAndJson) {
@@ -180,8 +230,82 @@
   EXPECT_EQ(report::ranked(t.functions).size(), 2u);
 }
 
+TEST(CheckReport, TotalsAcrossFiles) {
+  const report::Totals t = report::totals(overlapping_records());
+  EXPECT_EQ(t.files, 2u);
+  EXPECT_EQ(t.opened, 2u);
+  EXPECT_EQ(t.failed_to_open, 0u);
+  EXPECT_EQ(t.formula_cells, 57u);
+  EXPECT_EQ(t.checked, 31u);
+  EXPECT_EQ(t.matched, 20u);
+  EXPECT_EQ(t.mismatched, 11u);
+  EXPECT_EQ(t.no_oracle, 12u);
+  EXPECT_EQ(t.volatile_cells, 9u);
+  EXPECT_EQ(t.bool_as_number, 6u);
+  EXPECT_EQ(t.unknown_calls, 5u);
+  EXPECT_EQ(t.round_trip_failed, 0u);
+  EXPECT_EQ(t.round_trip_differing, 2u);
+  // Files again, not differences: "values" differs in both files, "sheets" in one.
+  EXPECT_EQ(t.categories_differing, (std::map<std::string, std::uint64_t>{{"sheets", 1}, {"values", 2}}));
+  EXPECT_EQ(t.signatures,
+            (std::map<std::string, std::uint64_t>{{"number \u2192 number", 9}, {"text \u2192 number", 2}}));
+}
+
+TEST(CheckReport, RankingOrderAndLimit) {
+  const auto records = overlapping_records();
+  const report::Totals t = report::totals(records);
+  // MAX leads by primary though AVERAGE has more mismatches, AVERAGE comes next by mismatched, and
+  // only ABS and MIN are left for the name to decide.
+  const std::vector<std::pair<std::string, FnStat>> want = {
+      {"MAX", {6, 2, 2}}, {"AVERAGE", {9, 5, 1}}, {"ABS", {3, 3, 1}}, {"MIN", {4, 3, 1}}};
+  EXPECT_EQ(report::ranked(t.functions), want);
+  const auto doc = report::report_json(records, Settings{});
+  std::vector<std::string> order;
+  for (const auto& f : doc["functions"]) order.push_back(f["name"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"MAX", "AVERAGE", "ABS", "MIN", "ROUND"}));
+
+  Settings two;
+  two.max_report = 2;
+  const std::string text = captured([&] { report::print_rankings(t, two); });
+  EXPECT_NE(text.find("  function               primary  mismatched   checked\n"
+                      "  MAX                          2           2         6\n"
+                      "  AVERAGE                      1           5         9\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("  ABS "), std::string::npos);
+  EXPECT_EQ(text.find("  MIN "), std::string::npos);
+}
+
+TEST(CheckReport, TotalsLines) {
+  // No number occurs twice, so a count printed in the place of another shows.
+  report::Totals t;
+  t.files = 12;
+  t.opened = 10;
+  t.failed_to_open = 2;
+  t.formula_cells = 40;
+  t.checked = 31;
+  t.matched = 18;
+  t.mismatched = 13;
+  t.no_oracle = 6;
+  t.volatile_cells = 3;
+  t.bool_as_number = 8;
+  t.round_trip_failed = 1;
+  t.round_trip_differing = 5;
+  t.categories_differing = {{"values", 4}};
+  EXPECT_EQ(trimmed(captured([&] { report::print_totals(t); })),
+            "files: 12 (10 opened, 2 failed to open)\n"
+            "formula cells: 40 (31 checked: 18 matched, 13 mismatched; 6 no oracle; 3 volatile)\n"
+            "booleans saved as 1/0 by the producer: 8 (counted as matched)\n"
+            "round trip: 5 of 10 files differ (1 failed); categories (files): values 4");
+}
+
 TEST(CheckReport, FitAndEscape) {
   EXPECT_EQ(report::fit("short", 10), "short");
+  // A text of exactly the width stays whole; one character more costs two, as the ellipsis takes a
+  // place of its own.
+  EXPECT_EQ(report::fit("0123456789", 10), "0123456789");
+  EXPECT_EQ(report::fit("0123456789a", 10), "\u2026" "23456789a");
+  // Ten characters in 20 bytes: whether to cut is decided by characters as well.
+  EXPECT_EQ(report::fit("éééééééééé", 10), "éééééééééé");
   const std::string long_path(60, 'p');
   // The width is counted in characters, not bytes: of 61 characters the last 49 stay, 48 p's and
   // the two-byte é, and the ellipsis makes 50. The end is kept because it holds a path's file
@@ -235,6 +359,18 @@
       "round trip: 2 of 2 files differ (1 failed); categories (files): values 1\n";
   EXPECT_EQ(text, want);
 
+  // Each of the four parts, printed alone, gives the lines it has in the whole. The parts are cut
+  // out of the text above at the blank lines before their headings.
+  const std::size_t table_at = want.find("\n\nfile ");
+  const std::size_t rankings_at = want.find("\n\ntop ");
+  const std::size_t totals_at = want.find("\n\nfiles: ");
+  const auto part = [&](std::size_t from, std::size_t to) { return trimmed(want.substr(from, to - from)); };
+  const report::Totals t = report::totals(records);
+  EXPECT_EQ(trimmed(captured([&] { report::print_file_reports(records); })), part(0, table_at));
+  EXPECT_EQ(trimmed(captured([&] { report::print_file_table(records); })), part(table_at, rankings_at));
+  EXPECT_EQ(trimmed(captured([&] { report::print_rankings(t, Settings{}); })), part(rankings_at, totals_at));
+  EXPECT_EQ(trimmed(captured([&] { report::print_totals(t); })), part(totals_at, want.size()));
+
   // With no records the path column shrinks to its heading, and the rankings and the line on
   // booleans are left out altogether.
   const std::string empty = captured([] { report::print_human({}, Settings{}); });
